The tests for the extension rows do not pin down how empty pieces and the row limit interact, nor that a completely filled grid comes back intact after being joined and split. Please cover both, including a blank row in an otherwise full grid, so that a regression cannot silently drop or shift a user's extensions.

The nearby split check at the row limit appends a trailing comma to twenty numbered pieces and expects the same twenty pieces back. Only the piece past the limit is empty there, so it does not say whether empty pieces within the limit use up rows. An implementation that skipped empty pieces when counting, but still emitted them, could satisfy that check and show too many rows. The round-trip check that ends in the rows TXT and CSV is also far below the limit, so it says nothing about a full grid.

The header's contract settles the answers: splitExtendRows returns at most kExtendRows pieces, untrimmed, and joinExtendRows leaves out rows with nothing above U+0020. With kExtendRows at 20, twenty commas followed by TXT make twenty empty pieces and then TXT as the twenty-first, so the result is twenty empty rows and TXT is not shown. With nineteen commas, TXT is the twentieth piece and lands in the last row. Testing these two inputs together fixes the boundary from both sides.

For the round trip I fill kExtendRows cells with e1 to e20 and expect E1 to E20 after joining and splitting. Because joining upper-cases ASCII letters, I build the expected list separately instead of comparing with the cells. Replacing the first cell with a blank should then give E2 to E20, since the blank row is left out and the others move up by one. That catches both a lost last row and a blank that is wrongly stored as a piece.

I prefer separate tests to more table entries, because a literal with twenty commas is hard to count by eye, while a string built from kExtendRows states the intent. Using the constant also keeps these cases at the boundary if the grid size ever changes. I do not test joining more cells than the grid holds, because the contract sets no limit for that direction. Only tests are involved, so the behaviour of both functions stays as it is.

@@ -48,6 +48,17 @@
     EXPECT_EQ(qm::splitExtendRows(pieces.mid(0, 20).join(u',') + u','), pieces.mid(0, 20));
 }
 
+TEST(SplitExtendRows, EmptyPiecesTakeRows)
+{
+    // As many commas as rows: the empty pieces fill the grid and TXT is not shown.
+    const QString commas(qm::kExtendRows, u',');
+    QStringList rows(qm::kExtendRows, u""_s);
+    EXPECT_EQ(qm::splitExtendRows(commas + u"TXT"_s), rows);
+    // One comma less leaves TXT the last row.
+    rows.last() = u"TXT"_s;
+    EXPECT_EQ(qm::splitExtendRows(commas.mid(1) + u"TXT"_s), rows);
+}
+
 TEST(JoinExtendRows, Table)
 {
     const struct {
@@ -73,4 +84,18 @@
               (QStringList{u"TXT"_s, u"CSV"_s}));
 }
 
+TEST(ExtendRows, JoinThenSplitKeepsAFullGrid)
+{
+    QStringList cells;
+    QStringList shown;
+    for (int i = 1; i <= qm::kExtendRows; ++i) {
+        cells.append(u"e%1"_s.arg(i));
+        shown.append(u"E%1"_s.arg(i));
+    }
+    EXPECT_EQ(qm::splitExtendRows(qm::joinExtendRows(cells)), shown);
+    // A blank row is left out and the rows after it move up.
+    cells.first() = u" "_s;
+    EXPECT_EQ(qm::splitExtendRows(qm::joinExtendRows(cells)), shown.mid(1));
+}
+
 }  // namespace
